Most node API routes repeat the same steps by hand: decode the JSON body, answer bad input with the invalid-parameter error, fill a common response and write it. The copies have already drifted: the route that stops tasks decodes its body on its own path, so that body is missing from the debug log.

Please rework the routes that take a JSON body so that decoding and answering are done in one place, and each route states only its own checks and service call. Statuses, answer bodies and body limits must stay as they are. The one visible difference should be that stop requests appear in the debug log too.

The routes that take a body all follow one pattern. Each handler declares a request, decodes into it, returns through `BadParam(c)` when that fails, checks its ids if it has any, calls a service, builds a `svc::CommonRsp` and passes it to `Answer`. Only the checks and the service call differ. The rest is copied into `CreateTask`, `/tasks/stop`, `/files`, `/ubex_test`, `/retrieve` and `/reindex`.

The copies are not identical, and that is the real cost. Five of the six go through `Bind`, whose comment says it logs the raw body before decoding, so that a body that fails to decode still shows up. `/tasks/stop` calls `utils::json::Decode` directly and tests `ok()` itself. A malformed stop request is therefore answered with the invalid-parameter error while its body never reaches the debug log. Nothing in the handler says this is intended, so I take it for an oversight of the kind that hand-copied steps invite.

A smaller awkwardness is that every handler has to remember to write an answer on every path. `BadParam` takes the context and writes, the success path calls `Answer`, and `return BadParam(c)` is used only to leave early. If a new branch returned without answering, the compiler would accept it, because the handlers return void.

So I turn the direction around. A handler receives the decoded record and returns a `svc::CommonRsp`, and one template, `Route<Req>`, does the decoding before it and the writing after it. `Route` declares the `Req`, calls `Bind`, and passes either the response from the handler or the one from `BadParam()` to `Answer`. A body that does not decode never reaches the handler, and each request through `Route` gets one call to `Answer` unless something throws.

I consider the smaller fix of replacing the direct `Decode` in `/tasks/stop` with `Bind`. That repairs the missing log line, but it leaves six copies of the same frame and the same chance of drifting again. I also consider giving `Route` a second callable for validity, next to the one that does the work. The checks are too different for that to pay: a base task check, a loop over ids, a loop over file ids, a single task id, and no check at all for `/retrieve` and `/reindex`. An early `return BadParam()` inside the handler reads just as clearly and needs no placeholder check.

For the handlers to return responses in one expression, I need short ways to build them. `WithError` holds an error and `WithResult` holds an encoded record. `FromStatus` maps a `utils::Status` to an empty response when it is ok, and to `svc::NewError` with the status message otherwise. `/retrieve` and `/reindex` both spell out that last mapping today, so it gets one definition. `FromStatus` takes the status by value, which suits the temporaries that `Retrieve` and `Reindex` return.

`CreateTask` keeps deducing `Req` from the member pointer, so one template still serves uploads and downloads. It now returns an `http::HandlerFunc` instead of taking the context, which means the two registrations no longer need a lambda each. Inside, the order is unchanged: `ValidBaseTask` first, then the member call, then either the returned error or `out` as the result. The error still wins and `out` is still dropped in that case.

Take a stop request with the body `["65f0c1a2b3d4e5f607182930","xyz"]`. Today it decodes to two strings, the first passes `IsObjectId`, the second fails, and the caller gets 400 with errno 107 and "invalid param". `StopTask` is not called for either id, and no debug line carries the request body. With the new handler the same loop returns `BadParam()` at the second id, before the stopping loop, so the answer is the same and again no task is stopped. The difference is that `Bind` has run first, so the raw body is offered to the debug log.

Take `/retrieve` with the body `{}` on a router built with `archive_enabled` false. The record decodes with its zero values, since missing keys are left alone. Today `rsp.error` becomes the `NewError` with the `tmp_path` text, which is a 500 with code 100, and `tasks->Retrieve` is not called. Under the new lines the handler returns `WithError` of that same error before it reaches `Retrieve`. A body that does not decode is still refused with the invalid-parameter error whether or not the archive is enabled, because decoding comes before the flag is looked at in both forms.

The order between checks and side effects matters most in the two list routes. In `/tasks/stop` and `/files` the whole list is checked in a first loop, and only then does the second loop call the service. I keep both loops in that order, together with the comments that explain them. A failed `DeleteFile` is still logged and skipped, and the answer is still the empty response. An empty list passes both loops without doing anything and answers null, as it does now.

There are a few language points to get right. Each handler lambda must have a single return type, and it does, because `BadParam`, `WithError`, `WithResult`, `FromStatus` and `svc::CommonRsp{}` all give `svc::CommonRsp`. The closure that `Route` returns has to be copyable to fit in an `http::HandlerFunc`, and the captured handlers hold only pointers, a member pointer or a bool. `Route` must stand after `Bind`, since `Bind` would not be found otherwise.

The route options stay attached where they are. `/ubex_test` keeps the default body limit, and the others keep `list`. The unauthorized answer in `ZoneCallAuth` uses `WithError` as well, since it builds the same two-step response, but it goes on calling `Answer` itself and then `c.Abort()`. It is a head check without a body, so it has no business in `Route`. `/packages/:id` reads no body either and stays a plain handler.

The comment at the top says that a route's handler decodes the JSON body and wraps the outcome, which would no longer be accurate. I reword it to describe the shared step and the handler that returns a response. Callers of `BuildRouter` are unaffected, because its signature and `Deps` do not change.

A test should pin the answers rather than the structure. For each route with a body, an undecodable body gives 400 with errno 107 and leaves the services untouched. For stop and delete, a list whose last id is malformed gives the same answer and has no effect on the earlier entries. For `/retrieve` with the archive disabled, the configured text comes back with status 500. If the tests can capture debug output, a stop request whose body appears there would cover the one intended difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTTP router through which a node accepts transfer work: creating, stopping and
  * deleting, plus archive retrieval and reindexing. A request in the route group first passes the
- * zone call check, then its handler decodes the JSON body, calls the task or management service,
- * and wraps the outcome in a common response. Bad input is answered with the invalid-parameter
- * error before a service is called. The handlers keep no state of their own beyond the service
- * pointers and one flag captured when the router is built.
+ * zone call check. A JSON body is then decoded in one shared step; the route's handler gets the
+ * decoded record, calls the task or management service and returns a common response, which the
+ * shared step writes. Bad input is answered with the invalid-parameter error before a service is
+ * called. The handlers keep no state of their own beyond the service pointers and one flag captured
+ * when the router is built.
  */
 #include "node/api/api.h"
 
@@ -24,11 +25,25 @@
 
 void Answer(http::Context& c, const svc::CommonRsp& rsp) { svc::Response(c, rsp, true); }
 
-void BadParam(http::Context& c) {
+svc::CommonRsp WithError(svc::Error e) {
   svc::CommonRsp rsp;
-  rsp.error = svc::ErrInvalidParam;
-  Answer(c, rsp);
+  rsp.error = std::move(e);
+  return rsp;
 }
+
+template <class T>
+svc::CommonRsp WithResult(const T& v) {
+  svc::CommonRsp rsp;
+  rsp.SetResult(v);
+  return rsp;
+}
+
+// An ok status gives the empty response, a failed one an error with the status's message.
+svc::CommonRsp FromStatus(utils::Status st) {
+  return st.ok() ? svc::CommonRsp{} : WithError(svc::NewError(st.error().message));
+}
+
+svc::CommonRsp BadParam() { return WithError(svc::ErrInvalidParam); }
 
 // Logs the raw body before decoding, so a body that fails to decode still shows up in the debug
 // log. On false, callers answer with BadParam and don't use `out`.
@@ -38,21 +53,28 @@
   return utils::json::Decode(c.req.body, out).ok();
 }
 
+// The handler of a route with a JSON body: `serve` takes the decoded Req and returns the response
+// to write. A body that does not decode is answered with BadParam and never reaches `serve`.
+template <class Req, class Serve>
+http::HandlerFunc Route(Serve serve) {
+  return [serve = std::move(serve)](http::Context& c) {
+    Req req;
+    Answer(c, Bind(c, req) ? serve(req) : BadParam());
+  };
+}
+
 // Req is deduced from the member pointer, so one template serves both downloads and uploads. An
 // error returned by `create` goes into the response and `out` is then dropped; without one, `out`
 // becomes the result.
 template <class Req>
-void CreateTask(http::Context& c, service::TransferTasks* tasks,
-                std::optional<svc::Error> (service::TransferTasks::*create)(const Req&, msg::TaskRsp*)) {
-  Req req;
-  if (!Bind(c, req) || !service::ValidBaseTask(req)) return BadParam(c);
-  msg::TaskRsp out;
-  svc::CommonRsp rsp;
-  if (auto e = (tasks->*create)(req, &out))
-    rsp.error = *e;
-  else
-    rsp.SetResult(out);
-  Answer(c, rsp);
+http::HandlerFunc CreateTask(service::TransferTasks* tasks,
+                             std::optional<svc::Error> (service::TransferTasks::*create)(const Req&, msg::TaskRsp*)) {
+  return Route<Req>([tasks, create](const Req& req) {
+    if (!service::ValidBaseTask(req)) return BadParam();
+    msg::TaskRsp out;
+    if (auto e = (tasks->*create)(req, &out)) return WithError(*e);
+    return WithResult(out);
+  });
 }
 
 }  // namespace
@@ -65,9 +87,7 @@
     if (auto st = zone::msg::CheckNodeCall(c.req.Header("Authorization"), me); !st.ok()) {
       TLOGF_ERROR("[zone auth] %s %s from %s refused: %s\n", c.req.method.c_str(), c.req.path.c_str(),
                   c.req.remote_ip.c_str(), st.error().message.c_str());
-      svc::CommonRsp rsp;
-      rsp.error = svc::ErrUnauthorized;
-      Answer(c, rsp);
+      Answer(c, WithError(svc::ErrUnauthorized));
       c.Abort();
     }
   };
@@ -85,44 +105,35 @@
   // Tasks with their segments, id and file lists.
   const http::RouteOptions list{.max_body_bytes = http::kListBodyBytes};
 
-  g.POST("/download", {[tasks](http::Context& c) { CreateTask(c, tasks, &service::TransferTasks::CreateDownloadTask); }},
-         list);
-  g.POST("/upload", {[tasks](http::Context& c) { CreateTask(c, tasks, &service::TransferTasks::CreateUploadTask); }},
-         list);
+  g.POST("/download", {CreateTask(tasks, &service::TransferTasks::CreateDownloadTask)}, list);
+  g.POST("/upload", {CreateTask(tasks, &service::TransferTasks::CreateUploadTask)}, list);
 
-  g.POST("/tasks/stop", {[mng](http::Context& c) {
-    std::vector<std::string> ids;
-    if (!utils::json::Decode(c.req.body, ids).ok()) return BadParam(c);
+  g.POST("/tasks/stop", {Route<std::vector<std::string>>([mng](const auto& ids) {
     // Every id is checked before the first stop: with three ids and the last malformed, no task is
     // stopped.
     for (const auto& id : ids)
-      if (!utils::IsObjectId(id, utils::HexCase::kAny)) return BadParam(c);
+      if (!utils::IsObjectId(id, utils::HexCase::kAny)) return BadParam();
     for (const auto& id : ids) (void)mng->StopTask(id);  // an id that does not run is no error
-    Answer(c, {});
-  }}, list);
+    return svc::CommonRsp{};
+  })}, list);
 
-  g.DELETE("/files", {[tasks](http::Context& c) {
-    std::vector<msg::FileInfo> files;
-    if (!Bind(c, files)) return BadParam(c);
+  g.DELETE("/files", {Route<std::vector<msg::FileInfo>>([tasks](const auto& files) {
     for (const auto& f : files)
-      if (!utils::IsObjectId(f.id, utils::HexCase::kAny)) return BadParam(c);
+      if (!utils::IsObjectId(f.id, utils::HexCase::kAny)) return BadParam();
     // A failed delete is logged and the loop moves on, so one file can't hold up the rest; the
     // caller still gets the plain empty response.
     for (const auto& f : files)
       if (auto st = tasks->DeleteFile(f); !st.ok())
         TLOGF_ERROR("delete file %s: %s\n", f.id.c_str(), st.error().message.c_str());
-    Answer(c, {});
-  }}, list);
+    return svc::CommonRsp{};
+  })}, list);
 
-  g.POST("/ubex_test", {[tasks](http::Context& c) {
-    msg::UbexTestTaskReq req;
-    if (!Bind(c, req) || !utils::IsObjectId(req.task_id, utils::HexCase::kAny)) return BadParam(c);
+  g.POST("/ubex_test", {Route<msg::UbexTestTaskReq>([tasks](const auto& req) {
+    if (!utils::IsObjectId(req.task_id, utils::HexCase::kAny)) return BadParam();
     msg::UbexTestTaskRsp out;
     tasks->CreateUbexTestTask(req, &out);
-    svc::CommonRsp rsp;
-    rsp.SetResult(out);
-    Answer(c, rsp);
-  }});
+    return WithResult(out);
+  })});
 
   g.DELETE("/packages/:id", {[](http::Context& c) {
     (void)c.req.Param("id");
@@ -131,25 +142,16 @@
 
   // Copied at build time; changing the setting later needs a new router.
   bool archive = d.archive_enabled;
-  g.POST("/retrieve", {[archive, tasks](http::Context& c) {
-    msg::RetrieveReq req;
-    if (!Bind(c, req)) return BadParam(c);
-    svc::CommonRsp rsp;
+  g.POST("/retrieve", {Route<msg::RetrieveReq>([archive, tasks](const auto& req) {
     if (!archive)
-      rsp.error = svc::NewError("Cannot find tmp_path for archive. Have you set it up in config.ini?");
-    else if (auto st = tasks->Retrieve(req); !st.ok())
-      rsp.error = svc::NewError(st.error().message);
-    Answer(c, rsp);
-  }}, list);
-  g.POST("/reindex", {[tasks](http::Context& c) {
+      return WithError(svc::NewError("Cannot find tmp_path for archive. Have you set it up in config.ini?"));
+    return FromStatus(tasks->Retrieve(req));
+  })}, list);
+  g.POST("/reindex", {Route<msg::ReindexArchivedFilesReq>([tasks](const auto& req) {
     // The request goes on as it came, with the files in their order; keys
     // outside the request's record are left out.
-    msg::ReindexArchivedFilesReq req;
-    if (!Bind(c, req)) return BadParam(c);
-    svc::CommonRsp rsp;
-    if (auto st = tasks->Reindex(utils::json::Encode(req)); !st.ok()) rsp.error = svc::NewError(st.error().message);
-    Answer(c, rsp);
-  }}, list);
+    return FromStatus(tasks->Reindex(utils::json::Encode(req)));
+  })}, list);
   return r;
 }
 
